Clicking Button8 disables the button and leaves its zero point request in the slot. If that request is dropped before the poll engine serves it, because another command is clicked or the link is stopped or started, the button stays disabled although no zero point request is waiting any more. The operator then cannot ask for the zero point again. Button8 should become clickable again whenever its waiting request is dropped this way, and a stop should remove that waiting request from the slot. The rule that a later click replaces an earlier one stays.

Button8Click does two things: it calls request(StateSetZeroPoint), and it then disables Control::Button8. The request is a single int in the shared state, and request() simply overwrites state_.PendingRequest with the new number. The comment above request() states this as the rule: a later click replaces a request that the engine has not served yet. So the slot can lose the zero point request, while the disabled button, which is the other half of the same click, is left as it is.

The poll engine only sends what it finds in the slot, after its next status read. Whatever it does with Button8 probably happens when it serves the zero point request or starts a calibration. If the request is gone before that read, the engine has no reason to touch the button. The operator sees a disabled button and has no sign that the click was lost.

Take the operator who clicks Button8 and then Button1 before the next status read. Today PendingRequest goes to 301 and Button8 is disabled, then PendingRequest becomes 200 and Button8 is still disabled. The lower limit is set, and the zero point request is neither waiting nor repeatable from that button. With the new behaviour the first click gives the same 301 and a disabled button. The second click empties the slot, enables Button8 and then stores 200. The lower limit request is unaffected, and the operator can click Button8 again.

The link has the same gap. startLink sets PendingRequest to 0, which discards a waiting 301 without a word to the button. stopLink does not touch the slot at all, but the supply is off after it and PollState is idle, so a request left there has no link to go out on, and the next startLink clears it. For the zero point request, the stop is therefore already the moment at which it is lost.

I could instead protect the zero point request and ignore other commands while it waits. That would contradict the documented rule for the slot, and it would make other buttons appear dead for a reason that the operator cannot see. A second slot or a queue would need new shared state and changes in the poll engine, which is far more than this problem calls for. Undoing the disabling when the request is dropped keeps the rule and only repairs its side effect.

The slot itself already tells me whether there is anything to undo. If PendingRequest equals StateSetZeroPoint, the request is still waiting and the button is disabled because of it. No extra flag is needed, so the class keeps its members and a small file-local helper that takes the controls and the shared state is enough. I call it withdrawZeroPoint. It returns early for any other value, and otherwise it sets the slot to 0 and enables Button8. Doing both together means that a waiting zero point request and the button disabled for it always end at the same moment.

One case must not trigger it: Button8Click running again while its own request is still waiting. The click is unlikely on a disabled button, but the handler can be called directly. Here request() receives StateSetZeroPoint while the slot already holds it, and nothing is being dropped. So request() withdraws only when the new number differs from StateSetZeroPoint. Otherwise the button would be enabled for an instant and disabled again by the next statement in Button8Click.

A request that the engine has already taken is a different matter. Once the slot no longer holds 301, the helper does nothing, and the button is left to whatever the engine does with it. This relies on the engine emptying the slot when it takes a request rather than after the exchange. That is probably so, because clearing it later could erase a newer click, but it still has to be checked in the engine.

In stopLink the helper empties the slot only if it holds the zero point request. A waiting 200 stays in the slot through a stop, as it does now, because no button is held disabled for it in request(). The visible difference for a caller is therefore narrow: after a stop with 301 waiting, PendingRequest is 0 and Button8 is enabled. In startLink the helper has to run before the plain assignment of 0, since that assignment destroys the value that the helper looks at. It is still needed there even though stopLink withdraws too, because Button8 can be clicked while the link is down.

With the link stopped, a click on Button8 today stores 301 and disables the button. The next start resets the slot to 0, and the button remains disabled on a fresh link. Under the new lines the start first enables Button8 and empties the slot, and the assignment of 0 then covers every other request as before. The order of LinkActive, PowerOn and PollState does not change.

A test should click Button8 and then Button1, and expect 200 in the slot and Button8 enabled. It should do the same for a stop and for a start with 301 waiting, expecting 0 and an enabled button. Two counter-cases matter as well. Two Button8 clicks in a row must leave 301 and a disabled button, and a stop with 200 waiting must leave both the 200 and the state of Button8 alone.

@@ -4,12 +4,38 @@
 
 namespace rozovuv {
 
+namespace {
+
+// Button8 is the one command button that disables itself when clicked. While its request waits in
+// the slot, the disabled button says that the zero point is still to be set.
+bool zeroPointWaiting(const SharedState& state) {
+    return state.PendingRequest == StateSetZeroPoint;
+}
+
+// Takes a waiting zero point request back, as if Button8 had not been clicked: the slot is empty
+// and the button can be clicked again. Otherwise a request dropped before the engine served it
+// would leave the button disabled, and the operator could not repeat the click.
+// Nothing happens when another request waits, or when the engine has already taken the zero point
+// request out of the slot: the button is then the engine's affair.
+void withdrawZeroPoint(Controls& controls, SharedState& state) {
+    if (!zeroPointWaiting(state))
+        return;
+    state.PendingRequest = 0;
+    controls.setEnabled(Control::Button8, true);
+}
+
+} // namespace
+
 OperatorActions::OperatorActions(Controls& controls, SensorLink& link, SharedState& state,
                                  const ExpertCodeCheck& expertCode)
     : controls_(controls), link_(link), state_(state), expertCode_(expertCode) {}
 
-// One slot: a later click replaces a request the engine has not served yet.
+// One slot: a later click replaces a request the engine has not served yet. When that was the zero
+// point request, its button becomes clickable again; a repeated zero point request replaces only
+// itself, and the button stays as it is.
 void OperatorActions::request(int pollState) {
+    if (pollState != StateSetZeroPoint)
+        withdrawZeroPoint(controls_, state_);
     state_.PendingRequest = pollState;
 }
 
@@ -45,6 +71,8 @@
     request(StateStartCalibration);
 }
 
+// The button stays disabled while its request waits. Whoever drops the request unserved enables
+// the button again: see withdrawZeroPoint.
 void OperatorActions::Button8Click() {
     request(StateSetZeroPoint);
     controls_.setEnabled(Control::Button8, false);
@@ -55,8 +83,11 @@
     controls_.setTabVisible(Control::TabSheet2, ExpertMode == 1);
 }
 
+// A zero point request still waiting has no link left to go out on: it ends here, not only at the
+// next start, so that its button does not stay disabled while the link is down.
 void OperatorActions::stopLink() {
     state_.LinkActive = 0;
+    withdrawZeroPoint(controls_, state_);
     link_.PowerOff();
     controls_.setText(Control::Label1, " ");
     state_.PollState = StateIdle;
@@ -66,6 +97,9 @@
     state_.LinkActive = 1;
     link_.PowerOn();
     state_.PollState = StateIdle;
+    // Requests from before the start are dropped, not sent late. Button8 may have been clicked
+    // while the link was down, so its request is withdrawn before the slot is cleared.
+    withdrawZeroPoint(controls_, state_);
     state_.PendingRequest = 0;
 }
 
